The map camera in the realm scene only ever shows a map at the size the fit chooses. On a touch screen, putting down a second finger does nothing useful: the map keeps sliding after the first finger, so small nodes cannot be brought closer.

Please add pinch zoom. Spreading two fingers on the map should enlarge it up to three times, and closing them should go back no further than the fitted view. The point between the fingers should stay under them where the map's edges allow. While enlarged, the map should drag in both directions, and following the piece should keep the zoom. A new fit may reset it.

The touch half of 拖拽输入 reads a single finger, 输入.touch(0), and switches on its phase. In the moved case it calls 拖拽到 with that finger's position whenever 正在拖拽 is set. No line there looks at touch(1), so a player who spreads two fingers gets a one-finger drag steered by whichever finger landed first. The orthographic size is set inside 初始化相机, from the view that 计算视野 returns, and no touch ever changes it.

The size alone is not enough to zoom. 初始化相机 stores 最小X, 最大X, 最小Y and 最大Y beside the size, and these bounds belong to the fitted view, where one axis is locked to the picture's centre. 拖拽到 also picks one axis through 背景更宽 and leaves the other coordinate alone. If a gesture only called set_orthographic_size, the player would be closer but could not reach the parts of the picture that the smaller view cuts off on the locked axis.

I therefore derive the enlarged view from the fitted one. 放大视野 asks 计算视野 for the fit, clamps the requested half height between a third of the fitted value and the fitted value, and takes the difference as 收窄. The half view has shrunk by that much vertically, and by that much times the aspect horizontally, so each bound moves outwards by the same amount. The alternative is to recompute the bounds from the picture's size for any half height, but rounding could then leave a sliver of play on the locked axis at full size. With the difference, 收窄 is exactly 0 at the fitted size, and the bounds equal the fitted ones.

Take a picture 20 by 10 centred on the origin, in a view of aspect 1.5. The fit has half height 5, x between -2.5 and 2.5, and y locked at 0. If the fingers go from 200 to 400 pixels apart, the requested half height is 5 * 200 / 400 = 2.5, which lies inside the allowed range of about 1.67 to 5. 收窄 is 2.5, so x opens to plus or minus 6.25 and y to plus or minus 2.5. The view is then 7.5 wide and 5 high, and its edges meet the picture's edges exactly at those limits. Under the present lines the same gesture leaves the size at 5 and merely drags.

拖拽到 can now hand the whole movement to 移动到, which is declared to keep the centre within the bounds. In the fitted view the locked axis has equal limits, so whatever the finger adds there is clamped away and a plain drag ends where it does today. In the enlarged example, a movement of {0, 1} from the origin puts the centre at y = 1. The present expression for a wider picture would drop that movement.

For the anchor I reuse 拖拽起点. During a drag it is the world point under the finger, and during a pinch it becomes the world point under the midpoint of the two fingers. 捏合一步 first applies the new size, then moves the camera by the difference between that anchor and the world point now under the midpoint. It leaves 拖拽速度 out, because a pinch should hold the map under the fingers rather than run ahead of them. Afterwards it takes the anchor and the finger distance afresh. At an edge or at a zoom limit the surplus is therefore forgotten, and reversing the fingers responds at once.

The gesture needs a little memory: whether a pinch is under way, which finger is the second one, and how far apart the fingers were last time. I keep it in a small file-local value instead of new class members, since the class declaration is shared and nobody outside needs these. The controller claims a single live instance, so two controllers should not compete for it. I could instead work out the previous positions from each touch's delta, but that would not remember whether the second finger landed on a panel.

That memory matters because the present code decides at the press alone whether a drag belongs to the map. The second finger gets the same rule: it starts a pinch only in its began phase, only while 正在拖拽 holds, and only when it is not over a widget tagged "UI面板". 检测是否点击UI looks at the first touch or the mouse, so its raycast moves into 点在面板上, which takes any screen point. The member still chooses the same point and gives the same answer. If the second finger lands on a panel, the first finger goes on dragging as it does now.

Lifting one finger must not make the map jump. If the second finger leaves, the anchor is reset to the first finger's position and its drag continues. If the first finger leaves while the second is still down, the anchor goes to the second finger and 正在拖拽 stays true. On the next frame that finger should be touch(0), provided the input list keeps its order when a touch is dropped, which it probably does but which I still want to check. If both leave in the same frame, the drag ends.

There are also frames in which the gesture is not read. Following the piece returns early from update, an open panel returns early too, and a fit replaces the size and the bounds. In each case the stored distance would be stale by the time reading resumes, and a reused finger id could even pass for the old second finger. 放弃捏合 ends the pinch together with its drag in those places. It also runs when the remembered second finger is no longer touch(1). When no pinch is under way it leaves 正在拖拽 untouched, so an ordinary drag held through following behaves as before.

Following needs no new arithmetic. 聚焦玩家棋子 builds its 视野 from the camera's current size and the stored bounds, and 采用视野 writes both together for the fit and for the pinch. The piece is therefore followed at the zoom the player chose, and only the comment there needs to say that the stored view may be enlarged. A fresh fit still writes the fitted view, so a new background, a reset or a resized window returns to the full picture. That seems right to me, because another picture or window shape gives the old size a different meaning.

Two fingers can also land on almost the same pixel. 指距 never returns less than 1, so the division in 捏合一步 stays finite, and the clamp in 放大视野 bounds the outcome however sudden the ratio is. I leave the wheel alone: it scrolls along 背景更宽 today, and turning it into a zoom would take away something that mouse players already use.

Other code also calls 移动到, for instance when a map node is tapped, and it keeps working because the bounds always match the current size. Enlarged, such a call may centre the node on both axes, which is what one would expect. I still have to check how the tap code treats the first finger's release at the end of a pinch, since this file does not decide that.

A test should queue two touches on the map, move them apart and check the half height, the four bounds and the world point under the midpoint. It should then pinch far beyond both limits and expect a third of the fitted size, and after closing again the fitted size with the locked axis back at the centre. Further cases worth pinning down are a second finger that lands on a panel, either finger lifting first without a jump, following at an enlarged size, and a one-finger drag in the fitted view that moves along one axis only.

@@ -2,7 +2,8 @@
  * Fits the map once in a routine, then lets each update follow the piece or read drag input.
  * Start, a new background, a reset and a resized window all go through 开始初始化. While the routine
  * waits for the layout 已初始化 is false and update does nothing. The scroll axis and bounds it stores
- * are what following, dragging and the wheel rely on afterwards.
+ * are what following, dragging and the wheel rely on afterwards. A pinch with two fingers narrows
+ * the view and widens those bounds on both axes; the next fit returns to the full view.
  */
 #include "run/camera_controller.h"
 
@@ -32,6 +33,89 @@
     return false;
 }
 
+// Whether a widget of a bar or panel lies under the screen point.
+bool 点在面板上(engine::Vec2 点) {
+    auto* 事件 = engine::EventSystem::current();
+    if (!事件) return false;
+    for (const auto& 命中 : 事件->raycast_all(点))
+        if (带标签(命中.widget, "UI面板")) return true;
+    return false;
+}
+
+// How many times larger than the fitted view a pinch can show the map.
+constexpr float 最大放大倍数 = 3;
+
+// The pinch under way. Only the live controller reads input, so one is enough. While it lasts,
+// 拖拽起点 holds the world point under the middle of the two fingers.
+struct 捏合状态 {
+    bool 进行中 = false;
+    int 第二指 = 0;  // finger id of the one that joined the drag
+    float 间距 = 0;  // screen pixels between the fingers when last looked at
+};
+捏合状态 捏合;
+
+bool 按着(const engine::Touch& 手指) {
+    return 手指.phase != engine::TouchPhase::ended && 手指.phase != engine::TouchPhase::canceled;
+}
+
+// At least one pixel, as the zoom divides by it.
+float 指距(engine::Vec2 一, engine::Vec2 二) {
+    return std::max(engine::distance(一, 二), 1.0f);
+}
+
+// Ends a pinch that can no longer be read, and its drag with it: the stored distance and start
+// point would be stale later. A drag with one finger is left alone.
+void 放弃捏合(相机控制器& 控制) {
+    if (捏合.进行中) 控制.正在拖拽 = false;
+    捏合 = {};
+}
+
+// The fitted view narrowed to the wanted half height, within the zoom limits.
+相机控制器::视野 放大视野(const engine::Bounds& 背景, float a, float 正交大小) {
+    auto v = 相机控制器::计算视野(背景, a);
+    const float 新大小 = std::clamp(正交大小, v.正交大小 / 最大放大倍数, v.正交大小);
+    // What the half view loses, the centre gains on each side. A 20 x 10 background at aspect 1.5
+    // fits with size 5, x in [-2.5, 2.5] and y at 0; size 2.5 gives x in [-6.25, 6.25] and y in
+    // [-2.5, 2.5].
+    const float 收窄 = v.正交大小 - 新大小;
+    v.正交大小 = 新大小;
+    v.最小X -= 收窄 * a;
+    v.最大X += 收窄 * a;
+    v.最小Y -= 收窄;
+    v.最大Y += 收窄;
+    return v;
+}
+
+// Size and bounds are always stored together, so that they describe the same view.
+void 采用视野(相机控制器& 控制, const 相机控制器::视野& v) {
+    控制.背景更宽 = v.背景更宽;
+    控制.主相机->set_orthographic_size(v.正交大小);
+    控制.最小X = v.最小X;
+    控制.最大X = v.最大X;
+    控制.最小Y = v.最小Y;
+    控制.最大Y = v.最大Y;
+}
+
+// Starts a pinch between the dragging finger and one that has just come down on the map.
+void 开始捏合(相机控制器& 控制, const engine::Touch& 一, const engine::Touch& 二) {
+    捏合 = {true, 二.finger_id, 指距(一.position, 二.position)};
+    控制.拖拽起点 = 控制.主相机->screen_to_world((一.position + 二.position) / 2);
+}
+
+// Fingers twice as far apart halve the view. The world point between them stays under their
+// middle, as far as the bounds allow.
+void 捏合一步(相机控制器& 控制, engine::Vec2 一, engine::Vec2 二) {
+    engine::Camera& 相机 = *控制.主相机;
+    const float 新间距 = 指距(一, 二);
+    const float 大小 = 相机.orthographic_size() * 捏合.间距 / 新间距;
+    采用视野(控制, 放大视野(控制.背景图->world_bounds(), 控制.中部区域宽高比, 大小));
+    const engine::Vec2 中点 = (一 + 二) / 2;
+    控制.移动到(相机.position() + 控制.拖拽起点 - 相机.screen_to_world(中点));
+    // Taken afresh, so what went past an edge or a limit need not be undone by the fingers first.
+    控制.拖拽起点 = 相机.screen_to_world(中点);
+    捏合.间距 = 新间距;
+}
+
 }  // namespace
 
 相机控制器::相机控制器(engine::Camera* 相机, engine::Widget* 区域)
@@ -52,6 +136,8 @@
 }
 
 void 相机控制器::开始初始化() {
+    // The fit changes the view under the fingers, so a pinch does not go on across it.
+    放弃捏合(*this);
     // A run still waiting for its frames is stopped, so two fits never overlap.
     stop_all_routines();
     start_routine(初始化相机());
@@ -120,13 +206,7 @@
     }
     if (背景图 && 主相机) {
         const auto 背景 = 背景图->world_bounds();
-        const 视野 v = 计算视野(背景, 中部区域宽高比);
-        背景更宽 = v.背景更宽;
-        主相机->set_orthographic_size(v.正交大小);
-        最小X = v.最小X;
-        最大X = v.最大X;
-        最小Y = v.最小Y;
-        最大Y = v.最大Y;
+        采用视野(*this, 计算视野(背景, 中部区域宽高比));
         主相机->set_position(背景.center);
     }
     // Done whether or not following is on, so a fresh fit opens on the piece, or on the picture's
@@ -145,7 +225,8 @@
 void 相机控制器::聚焦玩家棋子() {
     auto* 管理器 = 地图管理器::Instance();
     if (!管理器 || !管理器->玩家棋子 || !主相机 || !背景图) return;
-    // Filled by position from the stored fit, so the values must keep the field order of 视野.
+    // The stored view, fitted or enlarged by a pinch, so following keeps the zoom. Filled by
+    // position: the values must keep the field order of 视野.
     视野 v{背景更宽, 主相机->orthographic_size(), 最小X, 最大X, 最小Y, 最大Y};
     主相机->set_position(
         聚焦位置(v, 背景图->world_bounds(), 中部区域宽高比, 管理器->玩家棋子->world_position()));
@@ -164,24 +245,24 @@
 
 bool 相机控制器::检测是否点击UI() const {
     const auto& 输入 = engine::Input::current();
-    const engine::Vec2 点 =
-        输入.touch_count() > 0 ? 输入.touch(0).position : 输入.pointer_position();
-    auto* 事件 = engine::EventSystem::current();
-    if (!事件) return false;
-    for (const auto& 命中 : 事件->raycast_all(点))
-        if (带标签(命中.widget, "UI面板")) return true;
-    return false;
+    return 点在面板上(输入.touch_count() > 0 ? 输入.touch(0).position
+                                             : 输入.pointer_position());
 }
 
 void 相机控制器::update(float) {
     if (!已初始化 || !背景图 || !主相机) return;
     // A resized window fits the map again.
     if (engine::Screen::size() != 屏幕尺寸_) return 开始初始化();
-    if (是否跟随玩家) return 聚焦玩家棋子();
+    if (是否跟随玩家) {
+        // The fingers are not read while the camera follows.
+        放弃捏合(*this);
+        return 聚焦玩家棋子();
+    }
     auto* 界面 = UI管理器::_instance();
     if (界面 && 界面->当前面板) {
-        // Dropping the drag here keeps it from resuming with a stale start point once the panel
-        // closes.
+        // Dropping the drag and the pinch here keeps them from resuming with a stale start point
+        // once the panel closes.
+        放弃捏合(*this);
         正在拖拽 = false;
         return;
     }
@@ -190,6 +271,9 @@
 
 void 相机控制器::拖拽输入() {
     const auto& 输入 = engine::Input::current();
+    const bool 捏合中 = 捏合.进行中 && 输入.touch_count() >= 2 &&
+                        输入.touch(1).finger_id == 捏合.第二指;
+    if (!捏合中) 放弃捏合(*this);
     if (输入.touch_count() == 0) {
         if (输入.button_down()) {
             拖拽起点 = 主相机->screen_to_world(输入.pointer_position());
@@ -215,14 +299,31 @@
             正在拖拽 = !检测是否点击UI();
             break;
         case engine::TouchPhase::moved:
-            if (正在拖拽) 拖拽到(手指.position);
+            if (正在拖拽 && !捏合中) 拖拽到(手指.position);
             break;
         case engine::TouchPhase::ended:
         case engine::TouchPhase::canceled:
-            正在拖拽 = false;
-            break;
+            // After a pinch the finger left on the map carries on with the drag, from where it is.
+            正在拖拽 = 正在拖拽 && 捏合中 && 按着(输入.touch(1));
+            if (正在拖拽) 拖拽起点 = 主相机->screen_to_world(输入.touch(1).position);
+            捏合 = {};
+            return;
         case engine::TouchPhase::stationary:
             break;
+    }
+    if (!正在拖拽 || 输入.touch_count() < 2) return;
+    const engine::Touch 另一指 = 输入.touch(1);
+    if (!捏合中) {
+        // Decided when the second finger comes down, as for the first: one that lands on a panel
+        // leaves the drag as it is.
+        if (另一指.phase == engine::TouchPhase::began && !点在面板上(另一指.position))
+            开始捏合(*this, 手指, 另一指);
+    } else if (按着(另一指)) {
+        捏合一步(*this, 手指.position, 另一指.position);
+    } else {
+        // Back to one finger: the start point moves from the middle to that finger.
+        捏合 = {};
+        拖拽起点 = 主相机->screen_to_world(手指.position);
     }
 }
 
@@ -231,8 +332,8 @@
     // Start minus current makes the map go with the pointer: from world x 4 to 3 at speed 2, the
     // camera moves 2 to the right.
     const engine::Vec2 差 = (拖拽起点 - 当前) * 拖拽速度;
-    const engine::Vec2 p = 主相机->position();
-    移动到(背景更宽 ? engine::Vec2{p.x + 差.x, p.y} : engine::Vec2{p.x, p.y + 差.y});
+    // Both axes are moved; the bounds hold the one that is locked in the fitted view.
+    移动到(主相机->position() + 差);
     // The camera has moved, so the same screen point now lies elsewhere in the world. With the old
     // start, the next step would count that movement as dragging.
     拖拽起点 = 主相机->screen_to_world(屏幕点);
